dbg_num_block_singular can call a block free of numeric dependencies when it was never factored. If the linear solver refuses the block, for example because the Jacobian holds a NaN or an infinite entry, the command still succeeds and lists no unpivoted rows or columns, exactly as for a sound block.

When the factorization fails, the command should end in an error that says so. A linear system with no factorization method yet should also be made ready for the method the command picks, so that it gets a real check. Sound and singular blocks keep their present answers.

The command fills the block with its Jacobian, calls FactorBlock and then calls WriteDependencies. FactorBlock is a void function that drops the return values of both linsolqr_reorder and linsolqr_factor. The caller therefore has no way to learn that the factorization failed, and it goes on to the report regardless.

That matters because of how the report reads its data. linsolqr_unpivoted_rows and linsolqr_unpivoted_cols return NULL when there is no unpivoted position, but also on failure. The loop in WriteDependencies tests unpivoted != nullptr and simply does not run for NULL. A block that could not be factored thus looks the same as a block where every row and column has a pivot. For a command whose purpose is to find singular blocks, this is the worst wrong answer, since it sends the user to look elsewhere.

The failure is easy to reach. linsolqr_factor returns 1 when the region holds a NaN or an infinite entry, and it leaves the system without factors. Such entries turn up at bad variable values, which is just when somebody reaches for this command. The solver prints its own message on the error stream, but a script that looks at the Tcl code and result learns nothing from it.

There is a second way to fail, and this one is silent. linsolqr_factor also returns 1, without any message, for a method outside the system's factor class. FactorBlock picks method 4 when linsolqr_factor_method gives 0, but it never prepares the system for that method's class. A newly created system is not prepared, so picking a method is not enough there. If I only turned the return value into an error, such a system would be refused every time. So I call linsolqr_prep with linsolqr_factor_class_of_method(fm), which is class 100 for method 4, in the branch that picks the method. A system that already has a method keeps it and is not prepared again. When the system is already in class 100 without a method, the extra call should be harmless, but that still has to be checked.

I make FactorBlock return 0 when the block is factored and nonzero otherwise, following the convention of the linsolqr functions. The alternative is to have WriteDependencies compare linsolqr_rank with the size of the block. That would infer the failure from its effects, and the rank could be ambiguous after a refused factorization, whereas linsolqr_factor already states the outcome directly.

I leave a failed linsolqr_reorder out of that answer. Reordering probably only serves to limit fill, and linsolqr_reorder prints its own error when it fails. If the factorization then succeeds in the order at hand, the pivots and dependencies are still valid, and refusing them would take away an answer that users get today. Only the return value of linsolqr_factor, or a failed preparation, decides.

In the command, the order of the steps around the failure matters. g_linsolqr_timing is set to 0 before FactorBlock and has to get its saved value back before any return, so the test comes after that assignment. The jump point is the other shared state: returning while g_fpe_env still refers to this frame would let a later floating point trap jump into a frame that is gone. The new exit therefore copies outer back first, as the other exits must. The new local variable is set and read only in the first pass, so it does not need to be volatile.

Take block 2 on device 2 with "row", where one derivative is infinite. Today linsolqr_factor returns 1, the value is dropped, unpivoted is NULL, the loop body never runs, and the command ends with TCL_OK and no dependency in the result. With the new lines FactorBlock returns 1, the error stream gets "dbg_num_block_singular: block 2 could not be factored.", and the command returns TCL_ERROR with a result saying that the block is not factored. WriteDependencies is not called, so no partial report appears on devices 0 and 1 either.

Now take a finite block whose second row is twice the first. Here linsolqr_factor should return 0, because a rank below the block's order is a normal outcome and not a failure. FactorBlock returns 0, and WriteDependencies lists the unpivoted row and its combination just as it does now. The floating point trap branch keeps its own texts, since a trap never reaches the new test.

A test should pin down four things: a block with an infinite or NaN derivative gives TCL_ERROR, a singular finite block still lists its dependency, a regular block still gives TCL_OK with no entries, and a system without a factorization method gets a real answer. After the refused block, the test should also check that g_linsolqr_timing has its former value and that a following call on a sound block succeeds.

@@ -445,8 +445,11 @@
 }
 
 /* Reorders and factors the region, choosing working methods when the
- * linear system has none; the factor-timing report stays off meanwhile. */
-void FactorBlock(linsolqr_system_t lsys, mtx_region_t *region) {
+ * linear system has none; the caller keeps the factor-timing report off
+ * meanwhile. Returns 0 when the region is factored, which includes a
+ * region of deficient rank, and nonzero when there are no factors to ask
+ * for pivots or dependencies. */
+int FactorBlock(linsolqr_system_t lsys, mtx_region_t *region) {
   // The method is chosen in a local variable and passed to linsolqr_factor. A system that already
   // has a method keeps it, and only the value 0 is replaced.
   int fm = linsolqr_factor_method(lsys);
@@ -456,6 +459,11 @@
     fm = 4;
     Tlm_FPrintf(g_error_stream, "Setting factorization method = %s\n",
                 linsolqr_factor_method_text(fm));
+    // A system without a method may never have been prepared for a factor class, and
+    // linsolqr_factor refuses a method outside the system's class without any message. The class
+    // is therefore set along with the method.
+    const int fclass = linsolqr_factor_class_of_method(fm);
+    if (linsolqr_prep(lsys, fclass) != 0) return 1;
   }
   int rm = linsolqr_reorder_method(lsys);
   // An unusable reorder method is recognised by the text of its name, so the comparison depends on
@@ -470,8 +478,12 @@
   }
   // Reordering moves rows and columns inside the region, so it has to come before the factoring,
   // which works on the order it leaves.
+  // A failed reordering prints its own message and is not counted as a failure here: the factoring
+  // can still succeed in the order at hand, and its pivots are then as valid as any.
   linsolqr_reorder(lsys, region, rm);
-  linsolqr_factor(lsys, fm);
+  // The factoring is what decides. It refuses, for example, a region with a NaN or an infinite
+  // entry, and the system is then left without factors.
+  return linsolqr_factor(lsys, fm);
 }
 
 /* Writes the dependencies of the unpivoted rows (rows) or columns. */
@@ -492,6 +504,9 @@
   } else {
     linsolqr_calc_col_dependencies(lsys);
   }
+  // NULL stands for "no unpivoted position" as well as for a failure such as missing factors. The
+  // two cannot be told apart here, so this routine may be called only after FactorBlock has
+  // returned 0; otherwise an unfactored block would be reported as free of dependencies.
   mtx_sparse_t *unpivoted =
       rows ? linsolqr_unpivoted_rows(lsys) : linsolqr_unpivoted_cols(lsys);
   for (int32_t k = 0; unpivoted != nullptr && k < unpivoted->len; k++) {
@@ -588,14 +603,23 @@
   // cannot disturb it.
   volatile int timing = g_linsolqr_timing;
   linsolqr_set_region(lsys, region);
-  // The first pass gives 0 and runs the work in a fixed order: fill, factor, report. A floating
-  // point trap in any of these steps comes back here with another value and continues in the else
-  // branch.
+  // The first pass gives 0 and runs the work in a fixed order: fill, factor, report. The report is
+  // made only when the factoring succeeded. A floating point trap in any of these steps comes back
+  // here with another value and continues in the else branch.
   if (TLM_TRAP_POINT(g_fpe_env) == 0) {
     BlockJacobian(sys, lsys, mtx, region);
     g_linsolqr_timing = 0;
-    FactorBlock(lsys, &region);
+    const int failed = FactorBlock(lsys, &region);
     g_linsolqr_timing = timing;
+    if (failed != 0) {
+      // Without factors nothing is known about the block, and an empty dependency list would read
+      // as "not singular". The caller's jump point is put back first, as on the other ways out.
+      memcpy(&g_fpe_env, &outer, sizeof(sigjmp_buf));
+      Tlm_FPrintf(g_error_stream,
+                  "dbg_num_block_singular: block %d could not be factored.\n", block);
+      return Tlm_SolvRefuse(interp, nullptr,
+                            "dbg_num_block_singular: block not factored, singularity unknown");
+    }
     WriteDependencies(interp, lsys, dev, block, which == 'r');
   } else {
     // The jump may have come from within the factoring, while the timing report was off, or from
